The level 6 gate checks can pass when the gates misbehave. The test in which the player takes the key reads doors 1 and 2 only after the key is gone, so a gate that was already open passes. The level 3 test has the same hole. Several checks also look at one door of a pair, so a stray or stuck partner goes unnoticed. The tests should show that the key gate is shut before the key or the flag opens it, and should judge both doors of a gate wherever they check one. A failure should say which door is wrong.

The gate checks have two holes, and both let a wrong gate pass. The first is that the tests which open the key gate look at it only afterwards. In the player's test, `Seconds(10)` runs with the key placed, the player is moved onto it, and doors 1 and 2 are compared with 100 and -100 degrees 1.5 s after that. Nothing reads them before the key is taken, so the final angles do not show what opened the gate.

The second hole is that a gate is two doors, while several checks read one. After the key is taken, door 3 is expected to be still but door 4 is not read. In level 3 only door 1 is read. In the cut-scene, only door 4 is checked as shut before the final gate opens, and only door 1 is checked as shut at 7.5 s.

Two made-up faults show the effect. Suppose the key gate swung as soon as the key was placed. Door 1 would stand at 100 long before the player moves and still stand at 100 at the end, so the present comparison passes. With a check right after `Seconds(10)`, door 1 reads 100 where 0 is wanted, and the test fails. Suppose instead that taking the key also turned door 4 to 100. The present lines read door 3 at 0 and pass, while a check of the whole final gate finds door 4 at 100 and fails. I have no sign that `L6Script` has either fault. The point is that these tests should catch them.

I could write out the missing `EulerAbout` lines one by one, but each gate state would take two lines with opposite signs, and leaving out one of the two is exactly the present weakness. I prefer one helper, `GateAt`, that takes both doors and a yaw and wants the second door at the opposite yaw. `KeyGateAt` and `FinalGateAt` then fix which doors belong together. Door 4 takes the positive yaw in the final gate and door 3 the negative one, matching the 100 and -100 that the cut-scene test expects today. No angle and no tolerance changes, because the helper still compares through `EulerAbout`.

Joining two comparisons in one assertion would normally make a failure harder to read, since the test line no longer says which door is meant. So `GateAt` returns an `AssertionResult` that keeps the seen and wanted angles from `EulerAbout` and appends the door's name. If the first door is wrong it reports that one and stops, which is enough to find the fault.

The level 3 test needs some care over time. A tween starts advancing in the frame after the one it was made in, so a check straight after loading could read 0 even if a swing had just been set off. I therefore let 1.5 s pass first, the same span after which the tests expect an open gate, and then expect the gate shut. In the same place I expect `Keys()` to be 0, because the existing comment says that no key is placed and nothing confirms it. In the player's test the ten seconds already give any early swing time to show.

I do not check angles in the middle of a swing. That would tie the tests to the tween's easing, which is probably a matter of taste in the script and is not something these tests state. The shut and open ends are what they already rely on, and the cut-scene test keeps its readings at 6.0 s and 7.5 s.

What should be pinned down is therefore this: both key doors and both final doors are shut just before the player reaches the key, and the key moves the key gate while leaving the final gate alone. In level 3 the flag does the same, starting from a shut gate. In the cut-scene the final gate is wholly shut at 6.0 s and wholly open at 7.5 s, with both key doors still shut. The comment that speaks of door 3 alone has to name door 4 as well.

@@ -57,6 +57,24 @@
   // placed.
   int Keys() const { return engine.Count("L6Script.key"); }
 
+  // A gate is two doors that swing opposite ways about y. It stands at `yaw` when `door` is turned
+  // by that many degrees and `mirror` by as many the other way; 0 is a shut gate. A failure names
+  // the door that is out of place.
+  static ::testing::AssertionResult GateAt(const SceneObject& door, const SceneObject& mirror,
+                                           float yaw) {
+    ::testing::AssertionResult first = EulerAbout(door.LocalEuler(), Vec3(0, yaw, 0));
+    if (!first) return first << " at " << door.Name();
+    return EulerAbout(mirror.LocalEuler(), Vec3(0, -yaw, 0)) << " at " << mirror.Name();
+  }
+  // Doors 1 and 2.
+  ::testing::AssertionResult KeyGateAt(float yaw) const {
+    return GateAt(*doors[0], *doors[1], yaw);
+  }
+  // Doors 3 and 4; here it is the later door that takes the positive turn.
+  ::testing::AssertionResult FinalGateAt(float yaw) const {
+    return GateAt(*doors[3], *doors[2], yaw);
+  }
+
   std::shared_ptr<SceneObject> key;
   L6Script* script = nullptr;
   SceneObject* doors[4] = {};
@@ -112,6 +130,10 @@
   EXPECT_FALSE(GameManager::Instance().KeyCollected);
 
   Seconds(10);  // long after the key was placed
+  // Neither placing the key nor the crate's touch has moved a door, so the swing checked below
+  // starts only once the player is at the key.
+  EXPECT_TRUE(KeyGateAt(0));
+  EXPECT_TRUE(FinalGateAt(0));
   // The last use of copy: the next frame removes the key from the scene, and the pointer must not
   // be followed after that.
   player->SetPosition(copy->Position());
@@ -119,21 +141,26 @@
   EXPECT_TRUE(GameManager::Instance().KeyCollected);
   EXPECT_EQ(Keys(), 0);
   Seconds(1.5);
-  EXPECT_TRUE(EulerAbout(doors[0]->LocalEuler(), Vec3(0, 100, 0)));
-  EXPECT_TRUE(EulerAbout(doors[1]->LocalEuler(), Vec3(0, -100, 0)));
-  // Doors 1 and 2 form the key gate. Door 3 belongs to the final gate, which waits for the
-  // cut-scene, so it must not have moved.
-  EXPECT_TRUE(EulerAbout(doors[2]->LocalEuler(), Vec3(0, 0, 0)));
+  EXPECT_TRUE(KeyGateAt(100));
+  // Doors 1 and 2 form the key gate. Doors 3 and 4 form the final gate, which waits for the
+  // cut-scene, so neither of them may have moved.
+  EXPECT_TRUE(FinalGateAt(0));
 }
 
 TEST_F(L6ScriptTest, TheKeyGateOpensWhoeverTookTheKey) {
   LoadLevel(3);
+  // Without the flag the gate stays shut for as long as a swing would take. A check straight after
+  // loading would miss a swing that had only just been set off.
+  Seconds(1.5);
+  EXPECT_EQ(Keys(), 0);
+  EXPECT_TRUE(KeyGateAt(0));
   // Set by hand in level 3 with no key placed, so the gate is shown to follow the flag alone,
   // whatever the level or the contact.
   GameManager::Instance().KeyCollected = true;
   Frames(1);  // the gate is set swinging in this frame
   Seconds(1.5);
-  EXPECT_TRUE(EulerAbout(doors[0]->LocalEuler(), Vec3(0, 100, 0)));
+  EXPECT_TRUE(KeyGateAt(100));
+  EXPECT_TRUE(FinalGateAt(0));
 }
 
 TEST_F(L6ScriptTest, TheCutSceneHidesTheInterfaceMovesTheCameraAndOpensTheFinalGate) {
@@ -159,12 +186,11 @@
   EXPECT_NEAR(camera->LocalPosition().x, 328.3f, 1e-3f);
   EXPECT_NEAR(camera->LocalPosition().y, 8.34f, 1e-3f);
   EXPECT_NEAR(camera->LocalPosition().z, 186.05f, 1e-3f);
-  EXPECT_TRUE(EulerAbout(doors[3]->LocalEuler(), Vec3(0, 0, 0)));
+  EXPECT_TRUE(FinalGateAt(0));
   Seconds(1.5);  // 7.5: the final gate is open
-  EXPECT_TRUE(EulerAbout(doors[3]->LocalEuler(), Vec3(0, 100, 0)));
-  EXPECT_TRUE(EulerAbout(doors[2]->LocalEuler(), Vec3(0, -100, 0)));
+  EXPECT_TRUE(FinalGateAt(100));
   // No key was taken in this run, so the key gate stays shut while the final gate opens.
-  EXPECT_TRUE(EulerAbout(doors[0]->LocalEuler(), Vec3(0, 0, 0)));
+  EXPECT_TRUE(KeyGateAt(0));
   // 7.5 + 2.0 = 9.5 s. Stopping one frame early shows that time still runs at full scale until the
   // win.
   Seconds(2.0 - 1.0 / 60.0);
